A scenario file can give a unit's mode and fan by name, such as "heat" or "low", but the mode and fan of its schedule entries have to be numbers. Those numbers follow their own coding, so the author of a file has to look them up and a wrong one is hard to spot. Schedule entries should also accept names for mode and fan, spelled as for units where both have the setting, plus "*" for 0. An unrecognised name should be reported as an unknown name. Numbers must keep working as today, and saved files should still contain numbers.

A unit's own mode and fan go through readByte(), which accepts either a number from 0 to 255 or a name from a table such as modeNames or fanNames. A schedule entry's mode and fan go through readNumber() with the bounds 0 and 15 instead. No name table is involved there, so a name in a schedule entry has no way to become a value. The same JSON file therefore accepts "heat" for the unit and needs a bare number for the unit's weekly program.

The numbers are also harder to remember than they look, because the two places use different codings. For a unit, "heat" stands for On | units::ModeHeating, which is 0x84, or 132. In a TprogRecord, heating is Mode 4, and the record's declaration lists 0 as "*", 1 as off, 2 as auto, 3 as cooling, 4 as heating, 5 as drying and 6 as ventilation. The fan has its own list as well: 0 is "*", 1 is auto, 2 is low, 3 is medium and 4 is high. A person who writes a 4 in a schedule's fan field gets high, although 4 is units::FanLow in the unit's status byte.

Passing the existing tables to the schedule fields is therefore wrong, even though the names would match. It would store 132 for "heat" in a field that is limited to 15 when it is given as a number. I need two further tables, scheduleModeNames and scheduleFanNames, which can reuse the Named struct because every schedule value fits in a quint8. The comment on Named speaks only of bytes, so it has to mention schedule numbers too.

I keep the spellings that units already use: "off", "auto", "cool", "heat", "dry" and "fan" for the mode, and "auto", "low", "medium" and "high" for the fan. A file author then has one vocabulary to learn. The value 0 gets the name "*", since that is how the declaration of TprogRecord labels it, and inventing another word would only add a second term for it. The unit name "verylow" has no counterpart in the schedule's fan numbers, so it is left out of scheduleFanNames and is rejected there, instead of being mapped silently to low.

The name lookup and its error message already exist inside readByte(). I move them into a small template, readName(), which both readers can call. Its output type is a template parameter because readByte() fills a quint8, while the schedule fields are ints. readByte() keeps its numeric branch unchanged and simply returns the result of readName() for a string. The unit fields therefore accept the same names as before and give the same message for an unknown one.

For the schedule I do not want to call readByte() directly. Its numeric branch allows values up to 255 and has a different error text, so schedule numbers from 16 to 255 would suddenly pass. A separate reader, readNameOrNumber(), looks at the value first. A string goes to readName(), and anything else goes to readNumber() with the same bounds 0 and 15 that the calls use today. An absent key is not a string either, so it also takes the readNumber() path and is treated exactly as it is now.

Take an entry with "mode": "heat" and "fan": "low". Under the present code the first string reaches readNumber(), which probably refuses it as not being a number in the range, so the whole file is refused. With the new reader, entry.Mode becomes 4 and entry.Fan becomes 2. An entry with "mode": 4 and "fan": 2 produces the same record, and it still passes through readNumber() as before.

Matching stays exact, including case, because that is the rule for unit names. For "mode": "Heat" the message is the entry's location text from `at`, followed by ` mode: unknown name "Heat"`. This changes the error text for a string in these two fields, but the new text is more useful because it quotes the offending word. A numeric string such as "4" is still refused, now also as an unknown name.

I leave the output of toJson() alone. Writing names for schedule entries would alter the format of saved scenarios, and a test in the program already compares the toJson() output of a loaded file with that of a built-in controller. A file written with names therefore comes back with numbers after a save, and it still loads to the same values. This asymmetry is worth stating in the header comment, because that comment says elsewhere that modes and fans become names.

A test should load one entry for each name in both tables and compare Mode and Fan with the expected numbers. It should also check that "verylow" and "Heat" fail with the unknown-name message, that 16 is still refused as a number, and that a file with names produces the same toJson() text as its numeric twin. The description of the format in the simulator's README probably needs a sentence on the names too, but that can follow separately.

@@ -6,7 +6,8 @@
  * message in `error` on bad input. toJson() writes the same shape back: mode and fan bytes become
  * names where the tables have them, temperature codes become degrees, fault bits become fault
  * codes, and schedule minutes become text like "Mon 08:30". Files written by toJson() are
- * therefore accepted again by fromJson().
+ * therefore accepted again by fromJson(). The mode and fan of a schedule entry may be given as
+ * names or as numbers; toJson() always writes them as numbers.
  */
 #include "Controller.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Pairs a JSON name with the byte it stands for, for the mode and fan tables below.
+// Pairs a JSON name with the status byte or schedule number it stands for, for the mode and fan
+// tables below.
 struct Named
 {
     const char *name;
@@ -35,6 +37,20 @@
                               {"medium", units::FanMedium},
                               {"low", units::FanLow},
                               {"verylow", units::FanVeryLow}};
+// Schedule entries number their modes and fan speeds differently from the status bytes: these are
+// the values of TprogRecord's Mode and Fan. There is no "verylow" among them.
+constexpr Named scheduleModeNames[] = {{"*", 0},
+                                       {"off", 1},
+                                       {"auto", 2},
+                                       {"cool", 3},
+                                       {"heat", 4},
+                                       {"dry", 5},
+                                       {"fan", 6}};
+constexpr Named scheduleFanNames[] = {{"*", 0},
+                                      {"auto", 1},
+                                      {"low", 2},
+                                      {"medium", 3},
+                                      {"high", 4}};
 // Index 0 is Monday. weekTime() and parseWeekTime() use the index as the day number within the
 // week.
 const char *const dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -49,21 +65,26 @@
     return int(value);
 }
 
+// Looks up the value of a name. Names must match exactly, including case. "Cool" is rejected, and
+// so is any string that is not in the table.
+template <size_t N, typename T>
+bool readName(const QString &text, const Named (&names)[N], T *out, QString *error, const QString &what)
+{
+    for (const Named &n : names)
+        if (text == QLatin1String(n.name)) {
+            *out = n.value;
+            return true;
+        }
+    *error = QStringLiteral("%1: unknown name \"%2\"").arg(what, text);
+    return false;
+}
+
 // Reads a byte given as a number or one of the names; false with a message otherwise.
 template <size_t N>
 bool readByte(const QJsonValue &v, const Named (&names)[N], quint8 *out, QString *error, const QString &what)
 {
-    // Names must match exactly, including case. "Cool" is rejected, and so is any string that is
-    // not in the table.
-    if (v.isString()) {
-        for (const Named &n : names)
-            if (v.toString() == QLatin1String(n.name)) {
-                *out = n.value;
-                return true;
-            }
-        *error = QStringLiteral("%1: unknown name \"%2\"").arg(what, v.toString());
-        return false;
-    }
+    if (v.isString())
+        return readName(v.toString(), names, out, error, what);
     const int i = v.toInt(-1);
     if (!v.isDouble() || i < 0 || i > 255) {
         *error = QStringLiteral("%1: expected a name or a number 0..255").arg(what);
@@ -92,6 +113,19 @@
     }
     *out = int(d);
     return true;
+}
+
+// Reads a schedule entry's mode or fan: one of the names, or a number 0..15 as readNumber() takes
+// it. An absent key leaves `*out` unchanged.
+template <size_t N>
+bool readNameOrNumber(const QJsonObject &o, const char *key, const Named (&names)[N], int *out,
+                      QString *error, const QString &where)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isString())
+        return readName(v.toString(), names, out, error,
+                        QStringLiteral("%1 %2").arg(where, QLatin1String(key)));
+    return readNumber(o, key, 0, 15, out, error, where);
 }
 
 // Turns a temperature code into degrees with halfDegree(). For the pipe sensors (`nullable`),
@@ -228,8 +262,8 @@
             return false;
         }
         if (!readNumber(e, "temp", 0, 255, &entry.Temp, error, at) ||
-            !readNumber(e, "mode", 0, 15, &entry.Mode, error, at) ||
-            !readNumber(e, "fan", 0, 15, &entry.Fan, error, at))
+            !readNameOrNumber(e, "mode", scheduleModeNames, &entry.Mode, error, at) ||
+            !readNameOrNumber(e, "fan", scheduleFanNames, &entry.Fan, error, at))
             return false;
         u->schedule.append(entry);
     }
